When the server's answer to a start request, a play or a pass goes wrong, the table recovers without a trace. A failed start shows a box and closes the window, a rejected play is followed or ends in a fresh fetch of the table, an unusable pass answer fetches the table too, and entries of a card list that are not cards vanish silently. Afterwards nobody can tell which of these happened. Please have these cases leave diagnostic messages with the cards, chairs and counts involved. What the player sees and what is sent must stay the same.

The hand code talks to the server at three points where the answer decides what happens next: SendStartGame, SendPlayCards and SendPass. Each has a recovery path, and none of those paths says anything. When the table suddenly refetches itself in the middle of a hand, the only evidence is the refetch, and several different causes lead to it.

The play is the clearest case. One condition, CountCardList(wanted) == 0 || ++rejections >= kMaxRejections, covers two unrelated situations. In the first, the server gave neither a usable next chair nor any card it wants, which points to a lost or malformed answer. In the second, the server kept naming other cards until the limit was reached, which points to a disagreement about the rules or about the hand. Both end in ResyncGameData, so I have to separate them before I can describe them truthfully.

I split the condition into two tests in the same order. An empty wanted list still returns before the counter moves, and the counter is still raised once per rejection that names cards. Take a server that answers every play with nextChair -1 and a card the hand can play. With kMaxRejections at 3, the present code follows the first two rejections and refetches on the third. The new code does the same, but it writes one message per rejection with the cards tried and the cards wanted, and then a warning that the play is given up after 3 rejections. If the first answer is instead nextChair -1 with an empty list, there is a single warning, which says that no cards were named.

There is one more quiet exit in that loop. After a rejection the wanted cards are raised and the loop starts again, and if CanPlay then says no, the function simply returns. On the first pass that is ordinary, because the player pressed play with nothing legal raised, and a message there would be noise. After a rejection it means that the client cannot play what the server asked for, which is worth a warning. The rejections counter already tells the two apart, so I report only when it is above zero.

CardsOnly is the other place where information disappears. It keeps whatever IsCardId accepts and drops the rest, which is right, but it treats -1 padding and real garbage alike. For a list that starts 5, 999, 17 and is otherwise padding, and taking 999 to be no card, the result today is 5, 17 and padding, with no sign that 999 was ever there. The result stays exactly that, and a warning now says that one entry was left out and shows the list as it came. A list with only cards and padding stays silent, because rules::kNoCard is excluded from the count. CheckedCards goes through the same function, so the lists arriving with the pushes for played and shown cards are covered as well.

For the output I use a Qt logging category with the printf form of qCWarning and qCInfo. Qt is already in this file through QApplication, and a category can be filtered by name without touching the code. The application also keeps a dated log of the run. Whether Qt messages end up in it depends on a message handler installed elsewhere, and that still has to be checked. Without one, they go to Qt's default output. I prefer this to opening a file from the view, which is not the table's business.

The levels follow how unusual the event is. A single rejection is part of the protocol, and the client follows it, so it is information. A failed start, an answer without a usable chair, a play given up and entries that are not cards are warnings. The macros evaluate their arguments only when the category is enabled, so building the text for a card list costs nothing once the messages are filtered out.

In OnStart the message has to come before ShowMessageBox. The box is modal, and the main window is closed after it, so a message written later would carry the wrong time and might not be written at all if the process is killed while the box is open. The server's text may be empty, and then the message says that no reason was given instead of ending in a bare colon.

In PassTurn the condition stays as it is, and the warning carries the own chair, the returned next chair and the free lead. With the untouched defaults that reads as next chair -1 and free lead 0, which suggests that no answer came at all, while something like 7 shows an answer that makes no sense.

A test should pin the behaviour first: three rejections lead to one refetch after three sends, and an empty answer leads to one refetch after a single send. With a Qt message handler installed, it can then check that those two cases give different warnings, that a padded list of real cards gives none, and that an ordinary play press with nothing legal raised stays quiet.

@@ -10,6 +10,9 @@
 #include "resources/TableViewDialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace client {
 
@@ -19,14 +22,38 @@
 // How long the main window flashes when the own turn comes while it is in the background.
 constexpr int kTurnAlertMs = 500;
 
-// The real cards of a list in their order, the rest -1: nothing else of what the server sent is used.
+// Answers of the server that the hand could not simply follow.
+Q_LOGGING_CATEGORY(lcHand, "client.table.hand")
+
+// A list for a message: its entries in their order without the -1 padding, "none" when there are none.
+std::string ListText(const CardList& list) {
+    std::string text;
+    for (const int id : list) {
+        if (id == rules::kNoCard)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(id);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The real cards of a list in their order, the rest -1: nothing else of what the server sent is used, and
+// entries that are neither cards nor padding are reported.
 CardList CardsOnly(const CardList& list) {
     CardList cards;
     CCardArea::ClearCardList(cards);
     std::size_t n = 0;
-    for (const int id : list)
+    int dropped = 0;
+    for (const int id : list) {
         if (rules::IsCardId(id))
             cards[n++] = id;
+        else if (id != rules::kNoCard)
+            ++dropped;
+    }
+    if (dropped > 0)
+        qCWarning(lcHand, "card list from the server: left out %d that are not cards, of: %s", dropped,
+                  ListText(list).c_str());
     return cards;
 }
 
@@ -83,6 +110,9 @@
     const framework::TableRequest body = MakeTableRequest();
     std::string text;
     if (!m_requests->SendStartGame(text, body)) {
+        // Before the box, which stays until the user answers it.
+        qCWarning(lcHand, "start request failed at table %d, chair %d: %s", m_mainApp.GetTableNo(),
+                  m_mainApp.GetChairNo(), text.empty() ? "no reason given" : text.c_str());
         m_mainApp.ShowMessageBox(text, framework::MB_OK | framework::MB_ICONINFORMATION);
         platform::PostMessage(m_mainApp.GetMainWnd(), platform::WM_CLOSE);
         return;
@@ -179,8 +209,12 @@
     // The server may name the cards it wants instead; that is followed a few times, then the table is
     // fetched afresh rather than asking forever.
     for (int rejections = 0;;) {
-        if (m_mainApp.IsLookOn() || !CanPlay())
-            return;
+        if (m_mainApp.IsLookOn() || !CanPlay()) {
+            // Quiet for an ordinary press with nothing legal raised.
+            if (rejections > 0)
+                qCWarning(lcHand, "play not repeated after rejection %d: the raised cards may not be played", rejections);
+            return;
+        }
         ShowBankerButtons(0);
         CardList play;
         CCardArea::ClearCardList(play);
@@ -196,7 +230,17 @@
             return;
         }
         const CardList wanted = CardsOnly(rejected);
-        if (CCardArea::CountCardList(wanted) == 0 || ++rejections >= kMaxRejections) {
+        if (CCardArea::CountCardList(wanted) == 0) {
+            qCWarning(lcHand, "play of cards %s got no usable answer: next chair %d, no cards named; fetching the table",
+                      ListText(play).c_str(), nextChair);
+            ResyncGameData();
+            return;
+        }
+        ++rejections;
+        qCInfo(lcHand, "play of cards %s rejected (%d of %d): next chair %d, cards wanted %s", ListText(play).c_str(),
+               rejections, kMaxRejections, nextChair, ListText(wanted).c_str());
+        if (rejections >= kMaxRejections) {
+            qCWarning(lcHand, "play given up after %d rejections; fetching the table", rejections);
             ResyncGameData();
             return;
         }
@@ -232,6 +276,8 @@
     int freeLead = 0;
     m_requests->SendPass(nextChair, freeLead);
     if (nextChair < 0 || nextChair >= kChairCount) {
+        qCWarning(lcHand, "pass of chair %d got no usable answer: next chair %d, free lead %d; fetching the table",
+                  m_mainApp.GetChairNo(), nextChair, freeLead);
         ResyncGameData();
         return;
     }
